`read_line` is declared as returning the whole first line of a file, but it looks at only the first 256 bytes. A longer first line comes back cut at that point, and the caller has no sign that anything is missing.

It should return the complete first line whatever its length, still without trailing blanks. A read that fails past the first 256 bytes, before the line has ended, should give the empty optional instead of partial text. Results for first lines that fit in 256 bytes, and the results of `read_small`, must stay as they are.

`read_line` hands a 256-byte stack buffer to `read_small`, looks for a newline in what came back, trims trailing blanks and returns the rest. `read_small` stops at its `cap` without notice, so when the newline lies further on, the search finds nothing and the whole buffer is taken for the line. The comment in the function admits this. The declaration does not, because it promises the whole first line.

The cut is awkward because it is silent. The caller gets an ordinary string in a filled optional, exactly as it would for a complete line, and cannot tell the two apart. The callers I know of in the power code read short attributes such as `type`, `status` and `capacity`, so they are probably never affected. The function takes any path, though, and a long kernel line or a long descriptive string would be damaged without a trace.

The simplest remedy is a larger buffer, but that only moves the limit and makes every short read pay for more stack. Another is to call `read_small` again with a bigger buffer whenever no newline turns up. That opens the file again and reads the same bytes twice, and a file whose contents are made anew at each open could answer differently the second time. I prefer to keep one descriptor open and go on from where the last read stopped, in pieces of 256 bytes, until the line has ended.

For that, `read_line` needs the read loop of `read_small` without the open and close around it. I turn the loop into a local helper, `read_chunk`, which takes a descriptor and fills a buffer from the current position. `read_small` then opens the file, calls `read_chunk` once and returns its result. It still gives -1 for a failed open or read, still cuts at `cap`, and still adds no terminating zero, so its direct callers notice nothing.

`read_chunk` stops only at end of file, at a full buffer or on an error. A count below the buffer size therefore means that the file has ended, and `read_line` can use this as its second stop condition beside the newline. A file shorter than 256 bytes needs one call to `read_chunk`, which makes the same system calls as today. That matters because these reads run every second or two for the whole session.

The line now collects in a `std::string` while the descriptor is open, and growing that string can throw. A plain `close` before each return would leak the descriptor in that case. I therefore add a small `OpenFile` struct that opens the path in its constructor and closes a valid descriptor in its destructor. `read_small` uses it too, which spares it the separate `close` on its error path. Both the struct and `read_chunk` sit in an anonymous namespace, so nothing new has to be declared elsewhere.

Trimming has to wait until the line is complete. If each piece were trimmed by itself, blanks that happen to fall at the end of a piece would vanish from the middle of the line. The opposite case also needs care: a carriage return may be the last byte of one piece and its newline the first byte of the next. Trimming the assembled string at the end handles both.

Take a file with 300 letters `a`, a newline and a second line. Today the buffer holds 256 letters and no newline, so the result is 256 letters. With the new loop, the first piece adds 256 letters, the second piece has its newline at index 44 and adds 44 more, and the result has 300. Now take 250 letters `a`, ten spaces and 40 letters `b` before the newline. Today the buffer ends in six of the spaces, the trim removes them, and only the 250 letters `a` come back. The new result is all 300 characters, with the ten spaces inside. A file holding `Battery` and a newline gives `Battery` both ways.

The boundary itself needs a look. A first line of exactly 256 bytes fills the first piece without a newline, so a second piece is read. That piece either starts with the newline or is empty at end of file. In both cases nothing is appended, and the result is the same 256 bytes as today. An empty file gives an empty string, and an unreadable one still gives the empty optional.

Two consequences are worth accepting knowingly. If a read fails after the first 256 bytes, the caller now gets the empty optional where it used to get the cut text. I think that is right, since partial text is what this change is meant to prevent. There is also no upper limit any more: a file with no newline is read to its end, and the string grows with it. For the small files this function is meant for, that is acceptable, and a new limit would bring back the silent cut.

Tests should write temporary files and pin first lines of 255, 256, 257 and 300 bytes, each with and without a final newline. They should also cover a long line with blanks across byte 256, a carriage return and newline split at that point, and an empty file. A missing path and a directory should both give the empty optional, the directory because it opens but cannot be read. One check that `read_small` still cuts at `cap` guards the shared loop. The comment at the top says that `read_line` builds on `read_small`, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads small files whole into a caller's buffer and picks a line or a number out of the text.
  * read_small opens and closes the file around one read, while KeptFile may hold its descriptor
- * from one read to the next. read_line builds on read_small; parse_u64 works on text alone.
+ * from one read to the next. read_line reads its file in pieces until the first line ends, so that
+ * line may have any length; parse_u64 works on text alone.
  * Failure is a negative count or an empty optional, so an empty file stays distinct from an
  * unreadable one.
  */
@@ -15,23 +16,42 @@
 
 namespace lumox::platform::linux_fs {
 
-long read_small(const char* path, char* buf, std::size_t cap) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+namespace {
+
+// Closes the descriptor on every way out, also when a growing string throws.
+struct OpenFile {
+    explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Fills buf from the descriptor's current position; returns the byte count, or -1 when a read
+// fails.
+long read_chunk(int fd, char* buf, std::size_t cap) {
     std::size_t got = 0;
     // One read may return less than asked, so the loop runs until end of file or a full buffer.
-    // Longer files are cut at cap without notice, and no terminating zero is added.
+    // A count below cap therefore means that the file has ended.
     while (got < cap) {
         const ssize_t n = ::read(fd, buf + got, cap - got);
-        if (n < 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return static_cast<long>(got);
+}
+
+}  // namespace
+
+long read_small(const char* path, char* buf, std::size_t cap) {
+    const OpenFile file(path);
+    if (file.fd < 0) return -1;
+    // Longer files are cut at cap without notice, and no terminating zero is added.
+    return read_chunk(file.fd, buf, cap);
 }
 
 KeptFile::~KeptFile() {
@@ -75,15 +95,27 @@
 }
 
 std::optional<std::string> read_line(const std::string& path) {
-    // Only the first 256 bytes are looked at, so a longer first line comes back cut there.
+    const OpenFile file(path.c_str());
+    if (file.fd < 0) return std::nullopt;
+    std::string line;
+    // Nearly every line fits the first piece; a longer one is put together from several.
     char buf[256];
-    const long n = read_small(path.c_str(), buf, sizeof buf);
-    if (n < 0) return std::nullopt;
-    std::string_view text(buf, static_cast<std::size_t>(n));
-    if (auto nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return std::string(text);
+    bool ended = false;
+    while (!ended) {
+        const long n = read_chunk(file.fd, buf, sizeof buf);
+        if (n < 0) return std::nullopt;
+        std::string_view piece(buf, static_cast<std::size_t>(n));
+        ended = piece.size() < sizeof buf;
+        if (auto nl = piece.find('\n'); nl != std::string_view::npos) {
+            piece = piece.substr(0, nl);
+            ended = true;
+        }
+        line.append(piece);
+    }
+    // Trimmed only now, as blanks at the end of a piece may lie in the middle of the line.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.pop_back();
+    return line;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
